Pressing the copy shortcut in a favorites tree puts only the item's displayed name on the clipboard. For a link, the URL is lost, and for a folder, so is everything inside it, so favorites cannot be carried into a mail or a document. Copying a link should give its URL as plain text and a named, clickable link as rich text. Copying a folder that has contents should give an outline of the whole folder, with names and URLs, in both forms. Check boxes do not affect what is copied. Key presses are still reported as before.

At present `keyPressEvent` does two things: it emits `keyDown` with the key code, then hands the event to `QTreeView::keyPressEvent`. Nothing in it treats copying specially, so Qt's default applies. Qt's item view answers `QKeySequence::Copy` by asking the model for the display text of the current index and putting that string on the clipboard.

The display text is the wrong thing to copy here. A favorite's text is its name, the byte 0x01 and its URL, while the model shows only the name and shortens a very long one. What the user usually wants from a link is the URL, and that never reaches the clipboard. For a folder the result is the folder's name, with no trace of the links inside it.

Take a link whose text is `Docs`, the byte 0x01 and `u1`, with `u1` standing for the URL. Today the clipboard receives `Docs` and nothing else. With the new code the plain text is `u1`, which can be pasted straight into an address bar, and the HTML is an anchor whose `href` is `u1` and whose visible text is `Docs`. The target application picks whichever form suits it.

Now take a folder `Work` that holds the link `Docs` with `u1`, a folder `Old` holding the link `Wiki` with `u2`, and a link `Home` with `u3`. Today the result is the single word `Work`. The new plain text has five lines: `Work`, then `Docs <u1>` after one tab, `Old` after one tab, `Wiki <u2>` after two tabs and `Home <u3>` after one tab. The HTML carries the same structure as nested `ul` lists.

An outline needs the depth of each node, and `Walk` already visits nodes in the order the view shows them. It only passes the node and its place, so I let its stack hold pairs of node and depth and pass the depth as a third argument. The alternative is to count parents for each node, which repeats the climb for every line of a deep folder. A second, recursive traversal is worse, because `Walk` keeps an explicit stack and so does not depend on the call stack for deep trees.

The other two users of `Walk` are the lambdas in `SaveState` and `Thaw`. They gain an unnamed `int` parameter and ignore it. The order of the visits and the counting of `place` do not change, so a state saved by place still matches the nodes collected on the way back.

For the HTML I keep one counter, `m_lists`, the number of lists open at that moment. After a node has been added it is always the node's level plus one. A node one level deeper opens a new `ul` inside the entry that is still open. Any other node closes the lists below its own level and then the previous entry beside it. In the example, `Home` follows `Wiki`, so one list is closed, then the entry for `Old`, and only then does the entry for `Home` begin.

The indentation needs a limit. In a folder nested tens of thousands of levels deep, a line with one tab per level makes the total grow with the square of the depth, and few programs cope with HTML lists nested like that. I cap the level at 64 for both forms. Nodes deeper than that are still copied, in order, but they line up at the last level. The counter copes with this, because two successive capped nodes simply look like siblings.

Names come from users and from pages, so they may hold a line break or a tab, and either would make one node look like two lines or like a deeper one. I therefore run names through `simplified()`, which also collapses repeated spaces. URLs are left exactly as they are, because changing one could break it. In the HTML both parts go through `toHtmlEscaped()`, so a name such as `A & B` or a URL with a quote in it cannot upset the markup. The two-argument form of `arg` fills both markers at once, which matters because URLs often contain a percent sign followed by a digit.

Items without children take a simpler path than the outline. A link gets its bare URL, as described, and an empty folder gets its name, since it has no URL to offer. A link whose URL part is empty also falls back to its name rather than leaving an empty clipboard. In an outline, an entry with a URL but no name shows the URL alone, and in HTML the URL then serves as the visible text of the anchor.

I considered leaving out unchecked items, because an upload and an export leave them out. For copying, though, the selection is already the user's choice, and an item the user has pointed at should not come out with gaps. So the whole selected folder is copied whatever its boxes say.

The order inside `keyPressEvent` matters. The signal is still emitted first, with the same key code, because the receiver may act on the key and may even change the tree. For that reason I read the current index only afterwards. A frozen view must not look at any node, since a command may already have freed it, so in that state the node is taken as null. When there is no node, or the key is not the copy shortcut, the event goes to `QTreeView::keyPressEvent` exactly as it does now.

One assumption remains to be checked: I decode the bytes as UTF-8. The model probably does the same for display, and if it uses something else, the copied name would differ from the one on screen. A test with a non-ASCII name, comparing the clipboard with the model's display text, would settle that.

Tests should pin down the two examples above, in plain text and in HTML, including the closing tags after `Wiki`. Further cases worth having are an empty folder, a name with a line break, a name with `&`, and a folder nested more than 64 levels deep, where every node must still appear. One more should press the shortcut and check that `keyDown` is emitted once with `Qt::Key_C`. The clipboard is shared by the whole session, so each test should set it to a known text first.

@@ -1,30 +1,117 @@
 #include "app/CTreeCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Calls visit(node, place) for every node below top, top included, depth-first in the order the
-// view shows them.
+// Calls visit(node, place, depth) for every node below top, top included, depth-first in the
+// order the view shows them. The depth is counted from top, which has 0.
 template <typename Visit>
 void Walk(FavoriteNode* top, Visit visit) {
-  std::vector<FavoriteNode*> pending;
-  if (top) pending.push_back(top);
+  std::vector<std::pair<FavoriteNode*, int>> pending;
+  if (top) pending.emplace_back(top, 0);
   unsigned place = 0;
   while (!pending.empty()) {
-    FavoriteNode* node = pending.back();
+    const auto [node, depth] = pending.back();
     pending.pop_back();
-    visit(node, place++);
+    visit(node, place++, depth);
     const size_t at = pending.size();
     for (FavoriteNode* child = node->firstChild; child; child = child->nextSibling) {
-      pending.push_back(child);
+      pending.emplace_back(child, depth + 1);
     }
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
   }
+}
+
+// Copied items deeper than this below the copied folder are indented no further: in a list nested
+// tens of thousands deep the indentation alone would dwarf the names.
+constexpr int kMaxCopiedLevel = 64;
+
+QString Decoded(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The name on one line: a line break or a tab inside it would spoil the outline.
+QString CopiedName(const FavoriteNode* node) {
+  return Decoded(node->Name()).simplified();
+}
+
+// A node's line in the outline, without the indentation.
+QString LineOf(const QString& name, const QString& url) {
+  if (url.isEmpty()) return name;
+  if (name.isEmpty()) return url;
+  return QStringLiteral("%1 <%2>").arg(name, url);
+}
+
+// A node as HTML: its name, linked to its URL if it has one.
+QString HtmlOf(const QString& name, const QString& url) {
+  if (url.isEmpty()) return name.toHtmlEscaped();
+  const QString& shown = name.isEmpty() ? url : name;
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// A folder as it is copied, built by one Add per node in the order of Walk: as text, a line per
+// node indented by its depth; as HTML, lists nested the same way.
+class Outline {
+ public:
+  void Add(const QString& name, const QString& url, int depth) {
+    const int level = std::min(depth, kMaxCopiedLevel);
+    if (m_lists > 0) m_text += QLatin1Char('\n');
+    m_text += QString(level, QLatin1Char('\t'));
+    m_text += LineOf(name, url);
+    if (m_lists > level) {
+      // Not below the node before it: that one's deeper lists end, then the entry beside this.
+      CloseTo(level + 1);
+      m_html += QLatin1String("</li>");
+    } else {
+      m_html += QLatin1String("<ul>");
+      ++m_lists;
+    }
+    m_html += QLatin1String("<li>");
+    m_html += HtmlOf(name, url);
+  }
+  // Call it once, after the last Add.
+  void WriteTo(QMimeData* data) {
+    CloseTo(0);
+    data->setText(m_text);
+    data->setHtml(m_html);
+  }
+
+ private:
+  void CloseTo(int lists) {
+    for (; m_lists > lists; --m_lists) m_html += QLatin1String("</li></ul>");
+  }
+
+  QString m_text;
+  QString m_html;
+  int m_lists = 0;  // lists open in m_html, each with its last entry open
+};
+
+// Puts the node on the clipboard: a folder with everything below it, whatever is checked; a link
+// as its bare URL, ready for an address bar, and as a named link for rich text.
+void CopyToClipboard(FavoriteNode* top) {
+  auto* data = new QMimeData;
+  if (top->firstChild) {
+    Outline outline;
+    Walk(top, [&](FavoriteNode* node, unsigned, int depth) {
+      outline.Add(CopiedName(node), Decoded(node->Url()), depth);
+    });
+    outline.WriteTo(data);
+  } else {
+    const QString name = CopiedName(top);
+    const QString url = Decoded(top->Url());
+    data->setText(url.isEmpty() ? name : url);
+    data->setHtml(HtmlOf(name, url));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
   State state;
   if (m_model.Frozen()) return state;
   const FavoriteNode* current = FavoritesModel::NodeOf(currentIndex());
-  Walk(m_model.Top(), [&](FavoriteNode* node, unsigned place) {
+  Walk(m_model.Top(), [&](FavoriteNode* node, unsigned place, int) {
     state.checks.push_back(node->check);
     if (node->firstChild && isExpanded(IndexOf(node))) state.expanded.push_back(place);
     if (node == current) state.current = place;
@@ -168,7 +255,7 @@
 
 void CTreeCtrl::Thaw(FavoriteNode* top, const State& state) {
   std::vector<FavoriteNode*> nodes;
-  Walk(top, [&](FavoriteNode* node, unsigned) { nodes.push_back(node); });
+  Walk(top, [&](FavoriteNode* node, unsigned, int) { nodes.push_back(node); });
   m_model.SetTop(top);
   if (nodes.size() == state.checks.size()) {
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->check = state.checks[i];
@@ -198,5 +285,14 @@
 
 void CTreeCtrl::keyPressEvent(QKeyEvent* event) {
   emit keyDown(event->key());
+  // Looked up after the signal, whose receiver may have changed the tree. While frozen the node
+  // may be gone, so it is not looked at.
+  FavoriteNode* node = m_model.Frozen() ? nullptr : FavoritesModel::NodeOf(currentIndex());
+  if (node && event->matches(QKeySequence::Copy)) {
+    // Qt's own copy would take the name as shown and nothing else.
+    CopyToClipboard(node);
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
